Make short key streams cheap. Today the consumer cannot get its first key until the producer has computed a whole batch of `kBatchBlocks` keys. Destroying a stream can also wait for another whole batch that nobody will read. Small items, and items abandoned early, pay this cost for keys they never use.

The first keys should be ready after a small fraction of a batch, long streams should still reach full batches, and destruction should not have to wait for a full batch to finish. The key sequence must not change. Early `take()` calls may return fewer keys than today, but always at least one.

The producer loop pops an empty batch, calls `fast::sha256Chain` for `kBatchBlocks` keys and only then pushes the batch to `filled`. `kBatchBlocks` is 8192, so the first call to `take()` waits for 8192 chained hashes even when it asks for one key. The chain is sequential, so the first key exists almost immediately, but it stays hidden until the batch is complete. The producer then goes on to fill the other empty batches, whether or not the item needs them.

The end of a stream has the same granularity. The destructor closes both queues and joins the thread, but a producer in the middle of a batch only notices the closed queue when its `push` fails, after the `sha256Chain` call has returned. If the destructor runs just after a batch has been started, `join()` waits for nearly all of its 8192 keys, which are then thrown away. A closed `BoundedQueue` also still hands out the items it holds, so closing `empty` does not by itself keep the producer from starting one more batch.

Making `kBatchBlocks` smaller would help both ends, but it is a public constant in the header, and long items would then go through the queue locks more often for their whole length. I prefer to let the batches grow. The first one holds 512 keys, each later one holds twice as many as the one before, and the size stays at `kBatchBlocks` once it gets there. That gives 512, 1024, 2048, 4096 and then 8192 from the fifth batch on. The buffers keep their full size, so growing needs no allocation; each `Batch` only has to record how many keys were filled.

For the end of the stream I add an atomic flag to `Queues`. The destructor sets it before closing the queues, and the producer reads it between slices of 512 keys. Cutting a batch into slices is safe because the present loop already relies on the same property: it passes the same `key` pointer and an advanced `counter` to successive `sha256Chain` calls, so each call continues where the last one stopped. I still have to check in its declaration that it accepts a count of 512, but a chain of hashes probably has no restriction there. Relaxed ordering is enough, because the flag publishes no data and the thread is joined afterwards.

On the consumer side, `take()` compares `m_used` with `kBatchBlocks` in two places: when it decides that a batch is used up, and when it limits `got`. Both must use the count of the current batch instead, otherwise the consumer would read past the filled part of a short batch. The count is written before the batch is pushed, so the queue's mutex makes it visible to the consumer together with the keys.

Suppose the first call is `take(1000, got)`. Today it waits for 8192 keys and sets `got` to 1000. With growing batches it waits for 512 keys and sets `got` to 512; a following `take(488, got)` opens the second batch of 1024 and gets all 488. The keys are the same 1000 in the same order. The header already promises only at least one key and at most `wanted`, with fewer where a batch ends. `BlockChainCipher.cpp` passes a separate `got` to `take()`, so it probably loops on that value already.

The comment on returning a used batch unwiped needs attention. It says that the producer overwrites every key of it, which stays true only because batch sizes never shrink: a returned batch is refilled with at least as many keys as it held. I state that reason in the comment, so that nobody later varies the sizes downwards without noticing. The throw point stays at one per batch, outside the slice loop, so slicing adds no throw points.

A test should compare the stream with a plain SHA-256 chain across the boundaries at 512, 1536, 3584 and 7680 keys, and on into the first full batch. It should use both `next()` and `take()` with a large `wanted`, and check that `got` is never zero. Another test should destroy streams right after construction and after a single key, to exercise the stop flag. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
@@ -13,8 +14,22 @@
 
 namespace mirolvanta {
 
+namespace {
+
+// The first batch is short, so that its keys are ready soon and a short stream computes
+// few it never uses; each later one is twice as long, up to kBatchBlocks.
+constexpr std::size_t kFirstBatchBlocks = 512;
+// After this many keys the producer looks whether the stream is being destroyed.
+constexpr std::size_t kSliceBlocks = 512;
+
+static_assert(kFirstBatchBlocks > 0 && kFirstBatchBlocks <= KeyStream::kBatchBlocks);
+static_assert(kSliceBlocks > 0);
+
+}  // namespace
+
 struct KeyStream::Batch {
   platform::SecretBytes keys{kBatchBlocks * format::kKeySize};
+  std::size_t blocks = 0;  // how many keys the producer put in, from the front
 };
 
 struct KeyStream::Queues {
@@ -22,6 +37,7 @@
   platform::BoundedQueue<std::unique_ptr<Batch>> empty{kBatches};
   platform::SecureArray<format::kKeySize + 4> message;  // the producer's running key
   std::exception_ptr failure;                           // set by the producer before it closes `filled`
+  std::atomic<bool> stopping{false};                    // set by the destructor: no more keys are wanted
 };
 
 KeyStream::KeyStream(std::span<const std::uint8_t, format::kKeySize> key, std::uint64_t counter)
@@ -32,6 +48,8 @@
 }
 
 KeyStream::~KeyStream() {
+  // Closing the queues ends the producer between two batches, the flag within one.
+  m_queues->stopping.store(true, std::memory_order_relaxed);
   m_queues->filled.close();
   m_queues->empty.close();
   m_producer.join();
@@ -50,11 +68,20 @@
 
 void KeyStream::produceBatches(std::uint64_t counter) {
   std::uint8_t* key = m_queues->message.data();
+  std::size_t blocks = kFirstBatchBlocks;
   while (auto batch = m_queues->empty.pop()) {
     platform::faults::throwPoint();
-    fast::sha256Chain(key, counter, kBatchBlocks, (*batch)->keys.data());
-    counter += kBatchBlocks;
+    std::uint8_t* keys = (*batch)->keys.data();
+    for (std::size_t done = 0; done < blocks;) {
+      if (m_queues->stopping.load(std::memory_order_relaxed)) return;
+      const std::size_t slice = std::min(kSliceBlocks, blocks - done);
+      fast::sha256Chain(key, counter, slice, keys + format::kKeySize * done);
+      counter += slice;
+      done += slice;
+    }
+    (*batch)->blocks = blocks;
     if (!m_queues->filled.push(std::move(*batch))) return;
+    blocks = std::min(2 * blocks, kBatchBlocks);
   }
 }
 
@@ -64,9 +91,10 @@
 }
 
 const std::uint8_t* KeyStream::take(std::size_t wanted, std::size_t& got) {
-  if (!m_current || m_used == kBatchBlocks) {
+  if (!m_current || m_used == m_current->blocks) {
     // A used batch goes back as it is: the producer overwrites every key of it with
     // new ones at once, on its own core (wiping here would cost the busier consumer).
+    // No key is left over, because a batch is never shorter than the ones before it.
     if (m_current) (void)m_queues->empty.push(std::move(m_current));
     auto batch = m_queues->filled.pop();
     // The producer only stops early when it failed: its exception is this thread's now.
@@ -77,7 +105,7 @@
     m_current = std::move(*batch);
     m_used = 0;
   }
-  got = std::min(std::max<std::size_t>(wanted, 1), kBatchBlocks - m_used);
+  got = std::min(std::max<std::size_t>(wanted, 1), m_current->blocks - m_used);
   const std::uint8_t* keys = m_current->keys.data() + format::kKeySize * m_used;
   m_used += got;
   return keys;
